The profile store benchmarks charge the store for work that is not its own. `BM_GuardarPerfis` runs the clock while it copies the model profile before every store and while it destroys that copy afterwards. `BM_PerfilDeNumeroAlto` does the same with its small profile, and it also stops and restarts the clock a second time in every iteration. The reported times and the items rate therefore mix the benchmark's own preparation with the cost of `guardarPerfil`. Both benchmarks should time the stores without that preparation, while storing the same profiles under the same numbers, so that a change in the store shows up undiluted.

In `BM_GuardarPerfis` the clock is stopped only while `documentoAtual` is reset. It then runs through the whole inner loop, and each pass of that loop begins with `Perfil p = modelo` and ends with the destruction of `p`. The model has 100 elements, so every store is accompanied by the allocation, the copy and the release of an element list of that length. None of this belongs to `guardarPerfil`.

The share is unlikely to be small. According to its header, the store chains and boxes the caller's record in place and keeps a copy of it in the table. The benchmark's own copy therefore probably costs about as much as one of the larger steps of the store. If someone makes the store faster, the reported time falls by a smaller proportion than the store's real time does, and the items rate has the same fault because it divides by the same clock.

`BM_PerfilDeNumeroAlto` has the problem on a smaller scale, but there is less real work to hide it. Its profile has 4 elements and each iteration stores once. The copy is made after `ResumeTiming`, and `p` is destroyed at the end of the iteration, after the second `ResumeTiming`. That second pause only resets a document that the next iteration resets again at its start, so it adds another clock stop and start around nothing useful. The benchmark is meant to show how the cost grows with the number alone, and a fixed extra cost in both runs flattens exactly that comparison.

The copies cannot simply be dropped. Because `guardarPerfil` works on the record in place, a second store of the same record would start from one that is already chained and boxed, which is a different input. Every call still needs a fresh copy of `modelo`, so the copies have to be made while the clock is stopped.

For `BM_GuardarPerfis` I consider three ways of doing that. Pausing around each single copy would put a clock stop and start next to every store, and that overhead partly lands in the measured time. Preparing all the copies at once would hold every input profile in memory beside the table being filled. Batches of 100 avoid both extremes: the clock stops once per batch, and the prepared records stay bounded whatever `quantidade` is. The price is that a record is no longer the last thing written before its store, so it may be read from a more distant cache level; I accept that, since real callers do not always hand over a freshly copied profile either.

With `quantidade` at 10000, the present loop makes 10000 timed copies and 10000 timed destructions per iteration. The new loop fills 100 batches with the clock stopped and times 10000 calls under the numbers 1 to 10000, in the same order. A count that is not a multiple of the batch also works: 250 gives batches of 100, 100 and 50, and the last one starts at number 201. The batch vector lives outside the iteration loop, so its records are reassigned rather than built anew, and their destruction falls after the timed loop.

The pause and resume calls must stay paired, because the library expects the clock to be running when an iteration ends. The outer pause therefore covers the reset and the first fill, each batch resumes and pauses around its stores, and one last `ResumeTiming` closes the iteration. In `BM_PerfilDeNumeroAlto`, `p` moves out of the loop and is reassigned during the one remaining pause. The final reset of `documentoAtual` moves after the loop, so the benchmark still leaves an empty document behind.

Times measured this way are not comparable with figures taken earlier, and any saved baseline has to be taken again. The library may also choose more iterations, since less of each one is timed. A check worth making by hand is that after an iteration with 10000 profiles both `existePerfil(1)` and `existePerfil(10000)` hold, which confirms that the batch arithmetic skips neither end. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // thousand vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,14 +46,25 @@
     montarTabelaPalavrasChave();
     const int32_t quantidade = static_cast<int32_t>(estado.range(0));
     const Perfil modelo = perfilFechado(100);
+    // The store changes the record it is given, so each call takes a fresh
+    // copy of the model. The copies are made with the clock stopped, a batch
+    // at a time: few stops of the clock, and few records held at once.
+    const int32_t perfisPorLote = 100;
+    std::vector<Perfil> lote(static_cast<size_t>(perfisPorLote));
     for (auto _ : estado) {
         estado.PauseTiming();
         documentoAtual = Documento{};
+        for (int32_t guardados = 0; guardados < quantidade;) {
+            const int32_t nesteLote = std::min(perfisPorLote, quantidade - guardados);
+            std::fill_n(lote.begin(), nesteLote, modelo);
+            estado.ResumeTiming();
+            for (int32_t k = 0; k < nesteLote; ++k) {
+                benchmark::DoNotOptimize(guardarPerfil(guardados + k + 1, lote[static_cast<size_t>(k)], ""));
+            }
+            estado.PauseTiming();
+            guardados += nesteLote;
+        }
         estado.ResumeTiming();
-        for (int32_t i = 1; i <= quantidade; ++i) {
-            Perfil p = modelo;
-            benchmark::DoNotOptimize(guardarPerfil(i, p, ""));
-        }
     }
     estado.SetItemsProcessed(estado.iterations() * quantidade);
 }
@@ -60,22 +72,22 @@
 
 // One profile stored under a high number (a program may write PF1000000):
 // the table grows to hold it. Run at n and 10n to see how the cost grows with
-// the number alone.
+// the number alone; the copy of the model and the reset of the document are
+// made with the clock stopped.
 void BM_PerfilDeNumeroAlto(benchmark::State& estado) {
     servicosGeometria::desligarTodos();
     montarTabelaPalavrasChave();
     const int32_t numero = static_cast<int32_t>(estado.range(0));
     const Perfil modelo = perfilFechado(4);
+    Perfil p;
     for (auto _ : estado) {
         estado.PauseTiming();
         documentoAtual = Documento{};
+        p = modelo;
         estado.ResumeTiming();
-        Perfil p = modelo;
         benchmark::DoNotOptimize(guardarPerfil(numero, p, ""));
-        estado.PauseTiming();
-        documentoAtual = Documento{};
-        estado.ResumeTiming();
     }
+    documentoAtual = Documento{};
 }
 BENCHMARK(BM_PerfilDeNumeroAlto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
